The window tests for choosing and dropping folders mostly follow the easy path. Cancelling the folder dialog is tested only for the left button on an empty list, refused drops only while the list is empty, and real drop events only on the left with a valid folder. Please cover the awkward inputs too: a cancel on either side, also with both columns filled; refusals over a filled list; names with a trailing separator, "#" or "%20"; an empty left folder given at start-up; and a right-hand drop during a fill. A wrong column or root can lead to copies in the wrong folder.

The tests that feed folders into the window share one pattern: they start from an empty list and mostly look at the left side. That is where a mistake is least likely to show, because there is nothing to lose yet. The awkward inputs matter more once both columns are filled, since the headers, the name columns and the roots then describe what a synchronisation will act on.

CancelledFolderDialogChangesNothing is the clearest case. It clears next_folder, clicks Btn[0] once on an empty list, and then checks the status panel and Header(1). It never clicks Btn[1], never looks at Header(3), and never has a row that could disappear. The comment above it promises that it catches a cancelled dialog "changing anything", which is more than those two checks can deliver.

A concrete value shows the gap. The path helper AddBackslash turns an empty path into the separator alone, while RootPath keeps an empty name empty. Suppose the right button passed the empty answer through the first of these and wrote it as a caption. Header(3) would read "/" instead of "Zweiter Ordner", and the present test would still pass. With both buttons cancelled and both captions compared, the same mistake fails at once.

I therefore cancel both buttons twice, once on the empty list and once after L and R have been opened. L and R each hold one file called a, so the filled list is a single row with a in column 1 and in column 3. Using the same name on both sides avoids any dependence on row order. I also compare left_root and right_root with L/ and R/, because a correct caption over a changed root would be the most dangerous outcome.

The cancel test also counts the prompts. Two rounds of two clicks must give four prompts, and OpenFolders takes its paths directly, so it should add none. Without that count, a disabled button would look exactly like a properly handled cancel, because neither changes anything. The count shows that the dialog really was asked each time.

The drop test has a similar blind spot. Its exact refusal texts are checked with x equal to 5, and the row count is compared with 0 afterwards. By the end of the test the list holds l.txt under the caption L/, and the right caption is back to "Zweiter Ordner". That is a good state in which to repeat the refused data, so I continue from there instead of building another tree.

In that state I drop the two folders, the single file, the folder wh?t and the plain text at x equal to 0, and then at 50 pixels beyond column 1. Each round must leave L/, "Zweiter Ordner", l.txt and an empty right name. The text data produces no box, so two rounds give six boxes. I compare them with the first three refusals by index modulo three, which keeps the German texts in one place and still checks text and order.

Folder names themselves deserve a case. A drop carries a URL, and the Files helper builds it with QUrl::fromLocalFile, so a name containing "#" or a literal "%20" has to be encoded and decoded exactly once. If the name "a #1 %20" were decoded twice, its end would become a space and the fill would look for a folder that does not exist. The dialog route has no URL at all, so both routes should arrive at the same result.

The same test uses a left folder that already ends in its separator. RootPath promises exactly one separator at the end, so the input L/ must give the caption L/ and not L//. The odd folder is given without a separator and must gain one, both in the caption and in right_root. I deliberately stay with characters that are plain ASCII, so that the result does not depend on the locale the tests run under.

The event test only proves that something arrives: one folder at x equal to 5 fills column 1. It would pass if the event path lost the pointer position and always reported 0. I send the enter and drop events through one small lambda, first for L at 5 and then for R to the right of column 1, and expect R/ over the second column. A file dropped the same way must then give the single refusal box and leave both columns alone. The check that the enter event is accepted stays, and it now applies to both folders.

For an empty left folder, the existing loop covers buttons and drops. OpenFolders is a third route, and its contract says that two folders fill the left and right columns as named even when the left one holds no file. After the loop I open E and R this way and expect E/ and R/ with one row, whose left name is empty and whose right name is r.txt. If R went to the left instead, both captions and both name columns would disagree.

During a running fill, the timer callback tries a drop at x equal to 0 only. I add the same drop beyond column 1, and afterwards the right caption must still be "Zweiter Ordner". The row count alone would catch an extra row, but the caption also catches a refusal that comes too late, after the header has been set. I do not check for a box there, because whether this refusal is silent is a separate question.

Most of these cases need the same four comparisons: two captions and two name columns. I put them into one helper next to Column, because writing them out each time would invite leaving one out, which is exactly today's weakness. The alternative of a snapshot taken before and compared after would be shorter, but it would also accept a list that was already wrong before the refused input. Literal expectations are stricter. In the loops a SCOPED_TRACE tells which route or position failed.

All of this concerns the tests only, and the program keeps its behaviour. Every existing check remains, though the caption check in the cancel test and the column check in the event test now stand beside wider ones. I leave out inputs whose outcome I would have to guess, such as a folder that does not exist or a drop with an empty URL list. What remains follows from the declared contracts and from results that the neighbouring checks already fix, so the cases should hold with the program as it is.

@@ -42,6 +42,16 @@
   std::vector<std::string> v;
   for (int i = 1; i <= f.List().RowCount(); ++i) v.push_back(f.List().Text(i, col));
   return v;
+}
+
+// Checks both folder captions and both name columns of the list.
+void ExpectSides(Form1& f, const std::string& left_folder, const std::string& right_folder,
+                 const std::vector<std::string>& left_names,
+                 const std::vector<std::string>& right_names) {
+  EXPECT_EQ(f.List().Header(1), left_folder);
+  EXPECT_EQ(f.List().Header(3), right_folder);
+  EXPECT_EQ(Column(f, 1), left_names);
+  EXPECT_EQ(Column(f, 3), right_names);
 }
 
 // Catches a wrong start-up state: caption, tooltips, binary mode, sync button, list.
@@ -226,14 +236,28 @@
   EXPECT_EQ(boxes[1].style, kMsgInformation);
 }
 
-// Catches a cancelled folder dialog changing anything.
+// Catches a cancelled folder dialog changing anything, on either side, in an empty list or
+// a filled one.
 TEST_F(UiTest, CancelledFolderDialogChangesNothing) {
-  form->Load("");
-  form->SbarPanel[1]->setText("unchanged");
-  next_folder.clear();
-  form->Btn[0]->click();
-  EXPECT_EQ(form->SbarPanel[1]->text(), "unchanged");
-  EXPECT_EQ(form->List().Header(1), "Erster Ordner");
+  TempTree t;
+  t.Write("L/a", "a");
+  t.Write("R/a", "b");
+  form->Load("");
+  const auto cancel_both = [&] {
+    form->SbarPanel[1]->setText("unchanged");
+    next_folder.clear();
+    form->Btn[0]->click();
+    form->Btn[1]->click();
+    EXPECT_EQ(form->SbarPanel[1]->text(), "unchanged");
+  };
+  cancel_both();
+  ExpectSides(*form, "Erster Ordner", "Zweiter Ordner", {}, {});
+  form->OpenFolders(QString::fromStdString(t.Path("L")), QString::fromStdString(t.Path("R")));
+  cancel_both();
+  ExpectSides(*form, t.Path("L/"), t.Path("R/"), {"a"}, {"a"});
+  EXPECT_EQ(form->State().left_root.str(), t.Path("L/"));
+  EXPECT_EQ(form->State().right_root.str(), t.Path("R/"));
+  EXPECT_EQ(prompts.size(), 4u);  // the dialog was asked every time
 }
 
 // Catches tooltips that are not removed, removed from the folder buttons, or not restored.
@@ -351,6 +375,18 @@
   form->HandleDrop(left.get(), form->Liste->columnWidth(0) - 1);
   EXPECT_EQ(form->List().Header(1), t.Path("L/"));
   EXPECT_EQ(form->List().Header(3), "Zweiter Ordner");
+
+  // A refusal says the same over a filled list and leaves it as it is, on either side.
+  const auto refusals = boxes;
+  boxes.clear();
+  for (int x : {0, form->Liste->columnWidth(0) + 50}) {
+    SCOPED_TRACE(x);
+    for (const QMimeData* refused : {two.get(), file.get(), question.get(), &text})
+      form->HandleDrop(refused, x);
+    ExpectSides(*form, t.Path("L/"), "Zweiter Ordner", {"l.txt"}, {""});
+  }
+  ASSERT_EQ(boxes.size(), 6u);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].text, refusals[i % 3].text) << i;
 }
 
 // Catches a folder for the right, after a left fill of an empty folder, filling the left
@@ -384,20 +420,66 @@
     EXPECT_EQ(Column(*form, 3), std::vector<std::string>{"r.txt"}) << by_drop;
     EXPECT_EQ(Column(*form, 1), std::vector<std::string>{""}) << by_drop;
   }
-}
-
-// Catches a drop delivered through the real event path being ignored.
+  // The command line's two folders go where they are named, too.
+  form->OpenFolders(QString::fromStdString(t.Path("E")), QString::fromStdString(t.Path("R")));
+  ExpectSides(*form, t.Path("E/"), t.Path("R/"), {""}, {"r.txt"});
+}
+
+// Catches a folder name altered on its way to the fill: a separator already at its end
+// doubled, or "#" and "%20" read as parts of a URL.
+TEST_F(UiTest, FolderNamesReachTheFillAsTheyStand) {
+  TempTree t;
+  t.Write("L/a", "a");
+  t.Write("a #1 %20/a", "b");
+  const std::string odd = t.Path("a #1 %20");
+  for (bool by_drop : {false, true}) {
+    SCOPED_TRACE(by_drop);
+    form->Load("");
+    const auto fill = [&](const std::string& folder, bool left) {
+      if (by_drop) {
+        std::unique_ptr<QMimeData> data(Files({folder}));
+        form->HandleDrop(data.get(), left ? 0 : form->Liste->columnWidth(0) + 50);
+      } else {
+        next_folder = QString::fromStdString(folder);
+        form->Btn[left ? 0 : 1]->click();
+      }
+    };
+    fill(t.Path("L/"), true);
+    ExpectSides(*form, t.Path("L/"), "Zweiter Ordner", {"a"}, {""});
+    fill(odd, false);
+    ExpectSides(*form, t.Path("L/"), odd + "/", {"a"}, {"a"});
+    EXPECT_EQ(form->State().right_root.str(), odd + "/");
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Catches a drop delivered through the real event path being ignored, losing the pointer's
+// place, or going round the refusals.
 TEST_F(UiTest, DropEventOnTheListReachesTheDropReaction) {
   TempTree t;
   t.Write("L/a", "a");
-  form->Load("");
-  std::unique_ptr<QMimeData> data(Files({t.Path("L")}));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->Liste->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->Liste->viewport(), &drop);
+  t.Write("R/a", "b");
+  form->Load("");
+  // Tells whether the list accepted the drag.
+  const auto drop_at = [&](const std::string& path, int x) {
+    std::unique_ptr<QMimeData> data(Files({path}));
+    QDragEnterEvent enter(QPoint(x, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(form->Liste->viewport(), &enter);
+    QDropEvent drop(QPointF(x, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form->Liste->viewport(), &drop);
+    return enter.isAccepted();
+  };
+  EXPECT_TRUE(drop_at(t.Path("L"), 5));
   EXPECT_EQ(Column(*form, 1), std::vector<std::string>{"a"});
+  const int right = form->Liste->columnWidth(0) + 50;
+  EXPECT_TRUE(drop_at(t.Path("R"), right));
+  ExpectSides(*form, t.Path("L/"), t.Path("R/"), {"a"}, {"a"});
+  EXPECT_TRUE(boxes.empty());
+  drop_at(t.Path("R/a"), right);  // a file, not a folder
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Bitte nur Verzeichnisse (keine Einzeldateien) in die Liste ziehen!");
+  ExpectSides(*form, t.Path("L/"), t.Path("R/"), {"a"}, {"a"});
 }
 
 // Catches commands that could change the list while a fill runs, and "&Ende" not ending
@@ -418,6 +500,7 @@
     EXPECT_FALSE(form->Btn[8]->isEnabled());
     EXPECT_TRUE(form->Btn[9]->isEnabled());
     form->HandleDrop(other.get(), 0);
+    form->HandleDrop(other.get(), form->Liste->columnWidth(0) + 50);
     form->HeaderClicked(3);
     form->Btn[0]->click();
     form->PopupChoice(1);
@@ -430,6 +513,7 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(form->List().RowCount(), 200);
   EXPECT_EQ(form->List().Header(1), t.Path("L/"));
+  EXPECT_EQ(form->List().Header(3), "Zweiter Ordner");
   EXPECT_EQ(form->LastSortColumn(), 0);
   EXPECT_EQ(prompts.size(), 1u);
   EXPECT_TRUE(popups.empty());
